Make register updates of breeding horses carry news. Today a horse that gets an update later in the season is first filed with its complete data, and the update repeats that data under a new kind and date. A reader that ignores updates therefore ends up with the same horse data, and the feed cannot expose the mistake. The first filing of an updated horse should lack some descriptive details that the update then supplies. Breeding number, blood registration number and parents must be right from the start. Horses without an update, record counts, dates and the final state must stay as they are.

The season feed sends a first "BLDN" record of kind '1' for a breeding horse and, for about one horse in ten, a second one of kind '2' on a later date. Both come from hnRecord with the same index, and hnRecord reads the same entry of ctx.model.breedingHorses each time. The two calls differ only in the kind and the creation date, so the update has nothing else to tell.

That makes the update weak as test data. An importer that drops kind '2' records, or keeps the first record when it meets the second, still holds the right name, origin and import data. The generator exists to exercise readers of these records, so an update ought to change something that a reader can be checked against.

There are two ways to make the records differ. The update could carry altered data, or the first filing could be incomplete. I choose the second, because the model describes one final state of each horse and the other record writers format that same model. If the update changed a name or an origin, the last breeding record would contradict the model. With an incomplete first filing, the last record sent for the horse is exactly the one that hnRecord builds today.

Next I decide which details may be missing. The kana reading, the English name, the origin and the import are descriptive, and nothing else should hang on them. I keep the breeding number, the blood registration number and the parents out of the choice. Offspring refer to breeding numbers, and a missing parent would break a pedigree for anyone who reads the feed up to a date before the update. The Japanese name also stays, so a horse remains recognisable in its first record.

A detail that is already empty in the model must not be chosen, because the update would then repeat the first record after all. So lateDetailsOf collects only the texts that are not empty, and the import only when the horse is marked as imported. beforeUpdate copies the horse, draws one or two of those candidates without repetition and clears them in the copy. A horse with one candidate loses just that one, and a horse with none is filed complete. The season model itself is const and is not touched.

The decision whether an update is sent has to move ahead of the first filing. At present the first record goes out, then later is computed, and the update is sent only if later is before ctx.lastResultDate. If I left details out whenever the ten percent draw succeeds, a horse whose update falls too late would stay incomplete for good. So I compute later first, store the combined condition in updated, and use it both for the content of the first record and for sending the second. The first record is still handed to the sink before the update.

Moving that line does not disturb the random sequence. The call to rng.between(1, 20) is still made once for each horse that is not withheld, directly after that horse's percent draw, and building a record takes no generator as an argument. The dates of the updates therefore stay the same for a given seed.

The new draws are a different matter. Taken from rng, they would shift every later update decision and probably the withdrawn records as well, if those draw from the same generator. MasterRng mixes the seed with a salt for exactly this purpose, so I give the missing details their own stream, detailRng. Withheld horses reach neither the date draw nor the detail draw, and the comment above the percent draw has to say so.

hnRecord takes an index, so it can only format the entry in the stock. Its signature is declared for other files and should stay. I put the step that resolves the horse's own number and its parents' numbers into hnOfHorse, which takes a BreedingHorse, and let hnRecord call it with the stock entry. The result of hnRecord is unchanged, and the incomplete copy goes through the same number handling, since its hansyokuNo, sire and dam are those of the stock entry.

Take a horse with the English name "Sample Star", a first date of 20240106, a last result date of 20241223, a successful update draw and a week draw of 3. Today the records dated 20240106 and 20240127 both contain "Sample Star". If the detail stream asks for one missing detail and picks the English name, the record of 20240106 is built from an empty nameEng, and the record of 20240127 brings the name. The field should come out blank, because RecordBuilder starts a record as blanks and putFitted pads with them, but I still want to check this in hnFromFields.

Now take the same horse with a week draw of 20 and a last result date of 20240311. The update would fall on 20240525, which is not before the last result date, so updated is false. The present code sends one complete record of kind '1' and no update, and the new code does the same. In a very short season, where no later date fits, the output is therefore identical to today's.

A test should build a season long enough for updates and pair each '2' record with the '1' record of the same breeding number. The pair should agree in breeding number, blood registration number and parents, and should differ in at least one descriptive field whenever the horse has one. The '2' record should equal what hnRecord returns for that horse and date. Horses without an update should have a '1' record equal to hnRecord's result, and the number and dates of the records should match those produced before. Any existing check that compares every '1' record with hnRecord would have to allow for updated horses, and I have to look for such a check first.

@@ -1,5 +1,7 @@
 // Breeding-horse records (HN) and the master records of breeding horses that raced in Japan.
+// The first HN record of a horse that is updated later lacks details that the update brings.
 #include <set>
+#include <vector>
 
 #include "jvgen/master_builders.h"
 #include "jvgen/master_rng.h"
@@ -7,6 +9,45 @@
 namespace hoofline::jvgen {
 
 namespace {
+
+// A detail that the breeding register may learn only after a horse's first filing. The breeding
+// number, the blood registration number and the parents are never among them, so that pedigrees
+// hold from the first filing on.
+enum class LateDetail { Kana, EnglishName, Origin, Import };
+
+// The late details that the horse has. One that is empty in the season's own data is left out
+// of the list, because an update could not bring it.
+std::vector<LateDetail> lateDetailsOf(const BreedingHorse& b)
+{
+    std::vector<LateDetail> found;
+    if (!b.nameKana.empty())
+        found.push_back(LateDetail::Kana);
+    if (!b.nameEng.empty())
+        found.push_back(LateDetail::EnglishName);
+    if (!b.origin.empty())
+        found.push_back(LateDetail::Origin);
+    if (b.imported)
+        found.push_back(LateDetail::Import);
+    return found;
+}
+
+void leaveOut(BreedingHorse& b, LateDetail detail)
+{
+    switch (detail) {
+    case LateDetail::Kana:
+        b.nameKana.clear();
+        break;
+    case LateDetail::EnglishName:
+        b.nameEng.clear();
+        break;
+    case LateDetail::Origin:
+        b.origin.clear();
+        break;
+    case LateDetail::Import:
+        b.imported = false;
+        break;
+    }
+}
 
 // Lays out one HN record from a breeding horse's fields, with its own number and the parents'
 // numbers given by the caller, so the same horse data can also be sent under other numbers; kind
@@ -49,13 +90,32 @@
     return editionBreedingNo(known ? stock[static_cast<size_t>(index)].hansyokuNo : std::string(), ctx.edition);
 }
 
+// The horse as the register knows it before its update: one or two of its late details are
+// missing (fewer when it does not have that many).
+BreedingHorse beforeUpdate(const BreedingHorse& b, MasterRng& rng)
+{
+    BreedingHorse early = b;
+    std::vector<LateDetail> late = lateDetailsOf(b);
+    for (int missing = rng.between(1, 2); missing > 0 && !late.empty(); --missing) {
+        auto at = late.begin() + rng.between(0, static_cast<int>(late.size()) - 1);
+        leaveOut(early, *at);
+        late.erase(at);
+    }
+    return early;
+}
+
+// The HN record of a horse under its own number and with its parents' numbers.
+std::string hnOfHorse(const MasterContext& ctx, const BreedingHorse& b, char kind, const std::string& makeDate)
+{
+    return hnFromFields(ctx, b, editionBreedingNo(b.hansyokuNo, ctx.edition), parentNo(ctx, b.sire),
+                        parentNo(ctx, b.dam), kind, makeDate);
+}
+
 } // namespace
 
 std::string hnRecord(const MasterContext& ctx, int index, char kind, const std::string& makeDate)
 {
-    const BreedingHorse& b = ctx.model.breedingHorses[static_cast<size_t>(index)];
-    return hnFromFields(ctx, b, editionBreedingNo(b.hansyokuNo, ctx.edition), parentNo(ctx, b.sire),
-                        parentNo(ctx, b.dam), kind, makeDate);
+    return hnOfHorse(ctx, ctx.model.breedingHorses[static_cast<size_t>(index)], kind, makeDate);
 }
 
 void writeBreedingRecords(const MasterContext& ctx, MasterSink& sink)
@@ -65,6 +125,9 @@
     // the last result date; otherwise it is the last result date.
     std::string first = m.firstDate.size() == 8 ? std::min(m.firstDate, ctx.lastResultDate) : ctx.lastResultDate;
     MasterRng rng(m.options.seed, "breeding-records");
+    // The details missing from first filings have their own stream, so that drawing them leaves
+    // the draws of the other stream alone.
+    MasterRng detailRng(m.options.seed, "breeding-late-details");
     std::set<std::string> racing, used;
     for (const Horse& h : m.horses)
         racing.insert(h.kettoNo);
@@ -73,15 +136,19 @@
         const BreedingHorse& b = m.breedingHorses[i];
         used.insert(b.hansyokuNo);
         // The update draw comes before the withheld check, so withheld horses still take this draw
-        // but skip the one for the update date.
+        // but skip those for the update date and the missing details.
         bool update = rng.percent(10);
         if (ctx.withheldBreeding[i])
             continue;
         int index = static_cast<int>(i);
-        sink.accumulated("BLDN", first, hnRecord(ctx, index, '1', first));
-        // Updates of the breeding register come later in the season.
+        // Updates of the breeding register come later in the season. Only a horse whose update
+        // is really sent starts out incomplete.
         std::string later = addDays(first, 7 * rng.between(1, 20));
-        if (update && later < ctx.lastResultDate)
+        bool updated = update && later < ctx.lastResultDate;
+        sink.accumulated("BLDN", first,
+                         updated ? hnOfHorse(ctx, beforeUpdate(b, detailRng), '1', first)
+                                 : hnRecord(ctx, index, '1', first));
+        if (updated)
             sink.accumulated("BLDN", later, hnRecord(ctx, index, '2', later));
         // A breeding horse with a real blood number that is not among the season's horses also
         // gets a UM master record in DIFN.
